The routine tests leave part of the number and field handling unchecked. Nothing here calls CabeNaLargura. AcrescentarCampo, which appends a field to existing text, is not checked against the FormatarCampo cases. ConverterInteiro is only seen failing, on empty text and a plus sign, never returning a value.

Please cover these: appending must give the same field as FormatarCampo and leave the earlier text alone, a number must be reported as fitting exactly when its zero-filled field keeps its value, and conversion must return the right numbers and also refuse a minus sign, a blank and a letter. A mistake in any of them would put wrong amounts into bank files.

The FormatarCampo loop checks one function per row: it calls FormatarCampo with the value, width, alignment, fill and trimming flag, and compares the result with esperado. AcrescentarCampo takes the same arguments after a destination text, and its contract is that it appends the same field to that text. No row goes through it here, so if the two functions ever drifted apart, this table would still pass. The table already holds the difficult inputs, such as accents, tabs, a zero width and a letter as fill, so the natural step is to send every row through the second function as well.

For the append check I start the destination with "reg|" instead of an empty text. With an empty destination, an implementation that overwrites the text would look the same as one that appends. The prefix is in lower case on purpose, because the field itself comes out in upper case. If the final upper-casing were applied to the whole destination and not just to the new field, the prefix would turn into "REG|" and the comparison would fail. For a row whose field is "765", the expected text is "reg|765". For the row with width 0, it is "reg|" alone.

CabeNaLargura promises more than a length test. It ignores blanks around the number and leading zeros, and it says that formatting the number to that width keeps its value. I could write a table of true and false answers only, but that would check the answer against my own reading of the rule. It is stronger to check the promise itself, so each row also formats the number right-aligned with zeros, converts the field back with ConverterInteiro, and requires the value to survive exactly when the row says that it fits.

Two rows show the point. The text "000123" in three places is longer than the field, yet the right-aligned field keeps the last three characters, "123", so the value is still 123 and the answer must be true. The text "1234" in three places gives "234", which is a different number, so the answer must be false. At present neither input is asked about in this file, so a version that compared the raw length would reject "000123" without any of these tests noticing. With the new rows, it fails on the first expectation for that input.

The other rows are the edges of the same rule. " 00123 " has both blanks and leading zeros, and it fits only if the blanks go before the zeros are counted. "100" in two places must not fit, because its zeros follow a significant digit; the field would read "00" and the amount would become 0. "0000" in one place must fit, whether the routine treats it as no digits at all or as a single zero. I leave out text that is not a number, since the declared contract of CabeNaLargura does not say what happens to it.

ConverterInteiro is exercised only through EXPECT_THROW at the moment, with empty text and "+5". A function that threw for every input would satisfy both expectations. I therefore add three values that it must return: "0" gives 0, "0010" gives 10 and not the octal 8, and "12345678901" gives the full number. The last one is larger than 32 bits can hold, so it pins the qint64 result against a silent narrowing.

On the refusing side, I add "-5", " 5" and "12a" for ConverterInteiro. Its contract is that text made of anything but digits raises SlipConversionError, and common conversion routines accept a minus sign or a leading blank. Those are the inputs most likely to slip through if someone simplified the function to a plain library call. "12a" guards against a conversion that stops at the first bad character and returns 12.

All of this is test code, so callers of the routines notice nothing. The comment at the top of the file lists what is tested, and I extend that list with the fit of numbers in a field and conversion to whole numbers so that it stays accurate. The expectations follow from the declared contracts, so a failure would probably mean a real defect in the routine and not a row to adjust.

@@ -1,6 +1,7 @@
 /*
- * Tests the routines that the bank layouts are built on: text fields of fixed width, check digits,
- * digit-string sums, date differences, masks, street abbreviations and CR LF text. Most tests are
+ * Tests the routines that the bank layouts are built on: text fields of fixed width and the numbers
+ * that fit in them, check digits, conversion to whole numbers, digit-string sums, date differences,
+ * masks, street abbreviations and CR LF text. Most tests are
  * tables of input and expected output, so a new case is usually one more row. The functions keep
  * no state between calls here, and the tests can run in any order.
  */
@@ -55,6 +56,12 @@
                                 c.maiusculasAparar),
                   QString::fromUtf8(c.esperado))
             << c.valor << " / " << c.largura;
+        // Appending gives the same field and leaves the text before it as it was, lower case included.
+        const QString inicio = QStringLiteral("reg|");
+        QString registro = inicio;
+        AcrescentarCampo(registro, QString::fromUtf8(c.valor), c.largura, c.alinhamento, QChar(c.preenchimento),
+                         c.maiusculasAparar);
+        EXPECT_EQ(registro, QString(inicio + QString::fromUtf8(c.esperado))) << c.valor << " / " << c.largura;
     }
 }
 
@@ -120,6 +127,17 @@
     EXPECT_THROW(SomarDigitos(u"11", u"-1"), SlipConversionError);
     EXPECT_THROW(ConverterInteiro(u""), SlipConversionError);
     EXPECT_THROW(ConverterInteiro(u"+5"), SlipConversionError);
+    EXPECT_THROW(ConverterInteiro(u"-5"), SlipConversionError);
+    EXPECT_THROW(ConverterInteiro(u" 5"), SlipConversionError);
+    EXPECT_THROW(ConverterInteiro(u"12a"), SlipConversionError);
+}
+
+// Leading zeros do not make the number octal, and the result holds more than 32 bits.
+TEST(ConverterInteiro, ValorDosDigitos)
+{
+    EXPECT_EQ(ConverterInteiro(u"0"), 0);
+    EXPECT_EQ(ConverterInteiro(u"0010"), 10);
+    EXPECT_EQ(ConverterInteiro(u"12345678901"), 12345678901);
 }
 
 // The factor counts days from 7/10/1997 as plain text. It neither wraps after 9999 nor stops at
@@ -135,6 +153,31 @@
     EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 1, 31)), -30);
     // A missing date is day 0, 30/12/1899.
     EXPECT_EQ(DiasEntreDatas(QDate(), QDate(1900, 1, 1)), 2);
+}
+
+// A number fits when its zero-filled field, aligned to the right, still has the same value. Blanks
+// around it and leading zeros do not count, but 1234 in three places would become 234.
+TEST(CabeNaLargura, CabeQuandoOCampoGuardaOValor)
+{
+    struct Caso {
+        const char16_t *numero;
+        int largura;
+        qint64 valor;
+        bool cabe;
+    };
+    const Caso casos[] = {
+        {u"123", 3, 123, true},
+        {u"1234", 3, 1234, false},
+        {u"000123", 3, 123, true},
+        {u" 00123 ", 3, 123, true},
+        {u"100", 2, 100, false},    // zeros after the first digit count
+        {u"0000", 1, 0, true},
+    };
+    for (const Caso &c : casos) {
+        const QString campo = FormatarCampo(c.numero, c.largura, Alinhamento::Direita, QChar(u'0'));
+        EXPECT_EQ(CabeNaLargura(c.numero, c.largura), c.cabe) << QString::fromUtf16(c.numero).toStdString();
+        EXPECT_EQ(ConverterInteiro(campo) == c.valor, c.cabe) << campo.toStdString();
+    }
 }
 
 // The result has as many digits as the first argument and a carry beyond them is dropped: 12 + 345
